The specificity tests look at a selector's specificity only through `encoded()`, which caps each count at 1023. A parser that lost track of the exact counts past that cap would therefore still pass, although `Specificity` promises to keep them exact until encoding. The tests should check the ids, classes and types counts themselves as well as the encoded number, and a failure should say which count is wrong. They should also cover how specificities order just above the cap, for each count, and how adding behaves at the 32-bit maximum. Existing encoded expectations must stay.

Today `counts` packs three expected numbers into one `std::uint32_t`, and every parsed selector outside the ordering test is compared with it through `specificity.encoded()`. That checks the bit layout, but it sees the parser's result only after the cap. `Specificity` documents that its three counts are kept exact while a selector is parsed and capped only when encoded. The tests hold the second half of that promise and never look at the first.

The gap is clearest in `CountsAreCappedWithoutSpillingIntoHigherBits`. The string `classes` holds 1100 copies of `.a`, and the expected value is `counts(0, 1023, 0)`, which is 1023 shifted left by 10, or 1047552. A parser that stopped counting at 1023 gives 1047552 too, and so does one that counted 1100 correctly. With the new check, `classes` has to be 1100 in the parsed `Specificity`, while the encoded number still has to be 1047552. A count clamped too early then fails on the first of the two.

For small counts the situation is different, and I should not overstate it. When each count is below 1023, the encoded number already determines all three, so comparing the fields adds no new condition to the table of selectors. What it adds is a readable failure. If `#b` were counted as a class, the present assertion would report 1024 against 1048576, and someone would have to unpack both. Comparing `ids`, `classes` and `types` separately reports 0 against 1 for `ids` and 1 against 0 for `classes`, together with a label.

The least intrusive way to get there is to let `counts` return a `Specificity` instead of the packed number. The calls in the table rows keep their spelling, and only the type of `expected` changes. The packing moves to a helper of its own, `packed`, which still spells out the shifts by 20 and 10. I could compare with `expected.encoded()` instead, but then the function under test would supply its own expected value and a wrong bit layout would go unnoticed. The independent formula has to stay.

`packed` applies no cap, so whoever calls it has to pass counts of at most 1023. I want that visible in the tests: the long selectors state an exact expectation and a capped one side by side, for example `counts(1, 1100, 0)` and `counts(1, 1023, 0)` for the id followed by 1100 classes. If the helper capped its arguments itself, it would repeat the logic of `encoded()` and hide the very number the test is about.

A direct `EXPECT_EQ` on two `Specificity` values would also be possible, because the defaulted `<=>` brings equality with it. However, the struct has no printer, so googletest would fall back to dumping its bytes. Giving the type a `PrintTo` function would mean adding it to the type's own namespace, where another test source could define the same function differently. A small `expectCounts` function that compares the three fields avoids that, and it takes a label because a failure inside a shared function does not show which selector was being checked.

The ordering test has the same blind spot. Its `of` lambda returns the encoded number, so the `<=>` of `Specificity` is never exercised there. I want each pair to hold in both forms, since the encoded number is meant to compare like the counts. The two forms do part ways above the cap, and that deserves its own test: `counts(1024, 1023, 1023)` is greater than `counts(1023, 1023, 1023)`, yet both encode to 1073741823. Doing the same with classes and types covers the cap of each count, including ids, which the long selectors never push past 1023.

Addition is the other place where a count could go wrong quietly. `operator+=` saturates every field at `UINT32_MAX`, and no selector of reasonable length reaches that, so the test has to build the values directly. Starting from `counts(1, UINT32_MAX - 1, 2)` and adding `counts(2, 1, 3)` gives 3, `UINT32_MAX` and 5, which is the largest sum that still fits. Adding one more class leaves `classes` at `UINT32_MAX`, whereas wrapping would bring it to 0. The other counts must keep adding normally, so I add one type in that step as well and expect 6.

For the selector list, a loop over the expected values is enough. It indexes the parsed list, so I first require the list to have as many members as there are expectations; otherwise a short list would be read out of bounds. This also makes the test notice a surplus member, which the three separate index checks do not.

The file uses `std::uint32_t` and will now name `Specificity` itself, so it should include `<cstdint>` and the header of that type instead of relying on what the parser header pulls in. Nothing in the program has to change. The exact count of 1100 relies on the parser adding up the counts as the struct's comment describes, which it probably does with `operator+=`. The direct checks on ordering and addition follow from the struct's own definitions.

@@ -1,21 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/atoms.h"
 #include "selectors/parser.h"
+#include "selectors/specificity.h"
 
 namespace parvane::selectors {
 namespace {
 
-constexpr std::uint32_t counts(std::uint32_t ids, std::uint32_t classes, std::uint32_t types) {
-  return ids << 20 | classes << 10 | types;
+constexpr Specificity counts(std::uint32_t ids, std::uint32_t classes, std::uint32_t types) {
+  return {ids, classes, types};
+}
+
+// The number that counts of at most 1023 have to encode to, spelled out here so that the bit
+// layout is checked independently of Specificity::encoded().
+constexpr std::uint32_t packed(const Specificity& s) {
+  return s.ids << 20 | s.classes << 10 | s.types;
+}
+
+// Compares the exact counts one by one, so that a failure names the count that is off.
+void expectCounts(const Specificity& actual, const Specificity& expected,
+                  const std::string& label) {
+  EXPECT_EQ(actual.ids, expected.ids) << label;
+  EXPECT_EQ(actual.classes, expected.classes) << label;
+  EXPECT_EQ(actual.types, expected.types) << label;
 }
 
 TEST(Specificity, FollowsSelectorsLevel4) {
   struct Case {
     const char* selector;
-    std::uint32_t expected;
+    Specificity expected;
   };
   const Case cases[] = {
       {"*", counts(0, 0, 0)},
@@ -59,16 +75,21 @@
   for (const Case& c : cases) {
     auto list = parseSelectorList(c.selector, atoms);
     ASSERT_TRUE(list.ok()) << c.selector;
-    EXPECT_EQ(list.value()[0].specificity.encoded(), c.expected) << c.selector;
+    const Specificity actual = list.value()[0].specificity;
+    expectCounts(actual, c.expected, c.selector);
+    EXPECT_EQ(actual.encoded(), packed(c.expected)) << c.selector;
   }
 }
 
 TEST(Specificity, EachListMemberHasItsOwn) {
   AtomTable atoms;
   SelectorList list = parseSelectorList("a, #b, .c", atoms).value();
-  EXPECT_EQ(list[0].specificity.encoded(), counts(0, 0, 1));
-  EXPECT_EQ(list[1].specificity.encoded(), counts(1, 0, 0));
-  EXPECT_EQ(list[2].specificity.encoded(), counts(0, 1, 0));
+  const Specificity expected[] = {counts(0, 0, 1), counts(1, 0, 0), counts(0, 1, 0)};
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    expectCounts(list[i].specificity, expected[i], "member " + std::to_string(i));
+    EXPECT_EQ(list[i].specificity.encoded(), packed(expected[i])) << "member " << i;
+  }
 }
 
 TEST(Specificity, CountsAreCappedWithoutSpillingIntoHigherBits) {
@@ -77,20 +98,47 @@
   std::string types = "a";
   for (int i = 0; i < 1099; ++i) types += ":not(a)";
   AtomTable atoms;
-  EXPECT_EQ(parseSelectorList(classes, atoms).value()[0].specificity.encoded(), counts(0, 1023, 0));
-  EXPECT_EQ(parseSelectorList(types, atoms).value()[0].specificity.encoded(), counts(0, 0, 1023));
-  EXPECT_EQ(parseSelectorList("#x" + classes, atoms).value()[0].specificity.encoded(),
-            counts(1, 1023, 0));
+  auto expectCapped = [&](const std::string& text, const Specificity& exact,
+                          const Specificity& capped) {
+    const Specificity actual = parseSelectorList(text, atoms).value()[0].specificity;
+    expectCounts(actual, exact, "starting with " + text.substr(0, 8));
+    EXPECT_EQ(actual.encoded(), packed(capped)) << "starting with " << text.substr(0, 8);
+  };
+  expectCapped(classes, counts(0, 1100, 0), counts(0, 1023, 0));
+  expectCapped(types, counts(0, 0, 1100), counts(0, 0, 1023));
+  expectCapped("#x" + classes, counts(1, 1100, 0), counts(1, 1023, 0));
+}
+
+TEST(Specificity, OrderStaysExactAboveTheCap) {
+  const Specificity atCap = counts(1023, 1023, 1023);
+  for (const Specificity& above :
+       {counts(1024, 1023, 1023), counts(1023, 1024, 1023), counts(1023, 1023, 1024)}) {
+    EXPECT_GT(above, atCap);
+    EXPECT_EQ(above.encoded(), packed(atCap));
+  }
+}
+
+TEST(Specificity, AddingSaturatesEachCountOnItsOwn) {
+  Specificity sum = counts(1, UINT32_MAX - 1, 2);
+  sum += counts(2, 1, 3);
+  expectCounts(sum, counts(3, UINT32_MAX, 5), "reaching the maximum");
+  sum += counts(0, 1, 1);
+  expectCounts(sum, counts(3, UINT32_MAX, 6), "past the maximum");
+  EXPECT_EQ(sum.encoded(), packed(counts(3, 1023, 6)));
 }
 
 TEST(Specificity, ComparesLikeTheCounts) {
   AtomTable atoms;
   auto of = [&](const char* text) {
-    return parseSelectorList(text, atoms).value()[0].specificity.encoded();
+    return parseSelectorList(text, atoms).value()[0].specificity;
   };
-  EXPECT_GT(of("#a"), of(".a.b.c.d.e.f.g.h.i.j.k"));
-  EXPECT_GT(of(".a"), of("a b c d e f g h i j k l"));
-  EXPECT_GT(of("a.b"), of(".b"));
+  auto expectAbove = [&](const char* higher, const char* lower) {
+    EXPECT_GT(of(higher), of(lower)) << higher << " against " << lower;
+    EXPECT_GT(of(higher).encoded(), of(lower).encoded()) << higher << " against " << lower;
+  };
+  expectAbove("#a", ".a.b.c.d.e.f.g.h.i.j.k");
+  expectAbove(".a", "a b c d e f g h i j k l");
+  expectAbove("a.b", ".b");
 }
 
 }  // namespace
